In the favorites window, a method the user has renamed looks exactly like one that still carries its default name. Someone who has given several methods their own names, or has just imported a set of names, cannot tell which captions are custom, or what a renamed method was originally called. Renamed methods should stand out in the tree, and hovering over one should show its default name. Hovering over a group should say how many of its methods are renamed, if any. A caption that differs from the default only in letter case does not count as renamed.

refreshItems writes two things to a method item: the caption from the model's Text and the check state from Marked. Nothing on the item says where the caption comes from. A custom caption and a default one are both plain text in the same font, with no tooltip, so the user has to remember which names are their own. The group item gets nothing from refreshItems at all.

The information is within reach. The registry's TStatMethod has DefaultCaption(), and each node of the model carries its registry index in Method. The filters namespace also has SameCaption, which compares two captions without regard to letter case, Cyrillic included. Confirming the window stores no custom caption when the text equals the default in any letter case, so SameCaption is the right test here. With a plain string comparison, the tree would flag a name as custom although confirming the window would not keep it.

I show the state with an italic font and a tooltip rather than a suffix in the caption. The item text is what the user edits, and the program's tests compare it exactly, for example with "Своя сумма", so adding anything to it would change what callers read. A second column would take width from captions that can be long. Group items already use bold, so italic on method items does not clash with them.

The default caption has to come from somewhere on every refresh. refreshItems walks all groups and methods, and calling DefaultCaption() there would format every caption again each time a single mark changes. The default does not depend on what the user does in this window, so fillView can store it once on each method item, in a third data role next to GroupRole and NodeRole. A small helper, showRenamed, then reads it back, sets the font and the tooltip, and returns whether the method is renamed. Being a free function in the anonymous namespace, it needs no new declaration in the class.

The state must also go away again. If a caption returns to the default, the helper sets italic to false and clears the tooltip, because it always writes both values instead of acting only on renamed methods. Since refreshItems already runs after the items are created in fillView, and probably after each command that changes a caption, no separate call is needed elsewhere. The group tooltip follows the same rule: refreshItems counts the renamed methods in the inner loop and writes either the count or an empty string. That count is useful when a group is collapsed and its italic items are out of sight.

Take a method whose default caption is "Сумма тиража: все значения" and whose Text is "Своя сумма". At present its item shows "Своя сумма" in the ordinary font with no tooltip. With the change the text is the same, but the font is italic and the tooltip reads: Название по умолчанию: "Сумма тиража: все значения". If it is the only renamed method in its group, the group's tooltip is "Переименовано методов: 1". If Text is "СУММА ТИРАЖА: ВСЕ ЗНАЧЕНИЯ" instead, SameCaption reports equality, so the item keeps an upright font and gets no tooltip. An empty Text differs from the default and counts as renamed, which helps, because the tooltip then names a row that otherwise has no caption.

Two comments need to follow the code. The description at the top of the file says that refreshItems only rewrites texts and check states and that items use two data roles, and both statements would become false. The remark in fillView about what refreshItems supplies should mention the renamed state too, otherwise it gives an incomplete picture.

A test should rename a method and check that its item's font is italic, that its tooltip contains the default caption and that the group's tooltip has the right count. It should then restore the name and check that the font is upright and both tooltips are empty. A caption changed only in letter case deserves its own check, as does a names import, which should leave imported custom names italic once the items have been recreated. The existing checks on item text and check state should be unaffected, since both are still set from the same model fields.

@@ -2,10 +2,11 @@
  * Shows the favorites tree of statistic groups and methods as a two-level tree widget and routes
  * the user's commands to the TFavoritesTree it edits. The model holds the marks, captions and list
  * options. fillView recreates the widget items from it, while refreshItems only rewrites their
- * texts and check states, so mark and rename commands call refreshItems and build and the names
- * import call fillView. Each item stores its group and method index in two data roles, which
- * selectedNode and toggle read back. A busy counter, raised by whileBusy, is handed to TCommandSet
- * as its busy test and makes toggle ignore clicks.
+ * texts, check states and the signs of a renamed method, so mark and rename commands call
+ * refreshItems and build and the names import call fillView. Each item stores its group and method
+ * index in two data roles, which selectedNode and toggle read back; a method item also keeps its
+ * default caption, which showRenamed compares with the current one. A busy counter, raised by
+ * whileBusy, is handed to TCommandSet as its busy test and makes toggle ignore clicks.
  */
 #include "app/commandnames.h"
 #include "app/formfavorites.h"
@@ -41,6 +42,22 @@
 // group's own item.
 constexpr int GroupRole = Qt::UserRole;
 constexpr int NodeRole = Qt::UserRole + 1;
+// DefaultCaptionRole holds the default caption of the method. Only method items have it.
+constexpr int DefaultCaptionRole = Qt::UserRole + 2;
+
+// Shows a renamed method in italics with its default caption as the tooltip, and clears both when
+// the caption is the default one. Letter case is ignored, as it is when the names are stored.
+// Returns whether the method is renamed.
+bool showRenamed(QTreeWidgetItem* item, const std::string& text)
+{
+    const QString defaultCaption = item->data(0, DefaultCaptionRole).toString();
+    const bool renamed = !filters::SameCaption(text, us(defaultCaption));
+    QFont font = item->font(0);
+    font.setItalic(renamed);
+    item->setFont(0, font);
+    item->setToolTip(0, renamed ? QStringLiteral("Название по умолчанию: \"%1\"").arg(defaultCaption) : QString());
+    return renamed;
+}
 
 // Space on a method node toggles it like a click.
 class SpaceToggle : public QObject {
@@ -235,14 +252,18 @@
             auto* item = new QTreeWidgetItem(top);
             item->setData(0, GroupRole, g);
             item->setData(0, NodeRole, n);
+            // The default caption does not change while the window is open, so it is formatted once
+            // here and not at every refresh.
+            const int method = groups[std::size_t(g)].Methods[std::size_t(n)].Method;
+            item->setData(0, DefaultCaptionRole, qs(m_list.Method(method).DefaultCaption()));
             // The mark is shown as a check box but toggled by our own click handling, so that a
             // click anywhere on the node counts once.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
     }
     m_view->expandAll();
-    // Method items are created without text; refreshItems supplies their captions and check
-    // states.
+    // Method items are created without text; refreshItems supplies their captions, check states
+    // and the signs of a renamed method.
     refreshItems();
     if (selected.group >= 0 && selected.group < m_view->topLevelItemCount()) {
         QTreeWidgetItem* top = m_view->topLevelItem(selected.group);
@@ -260,11 +281,15 @@
     for (int g = 0; g < m_view->topLevelItemCount() && g < static_cast<int>(groups.size()); ++g) {
         QTreeWidgetItem* top = m_view->topLevelItem(g);
         const auto& methods = groups[std::size_t(g)].Methods;
+        int renamed = 0;
         for (int n = 0; n < top->childCount() && n < static_cast<int>(methods.size()); ++n) {
             QTreeWidgetItem* item = top->child(n);
             item->setText(0, qs(methods[std::size_t(n)].Text));
             item->setCheckState(0, methods[std::size_t(n)].Marked ? Qt::Checked : Qt::Unchecked);
+            if (showRenamed(item, methods[std::size_t(n)].Text)) ++renamed;
         }
+        // The group's tooltip tells of renamed methods even while the group is collapsed.
+        top->setToolTip(0, renamed > 0 ? QStringLiteral("Переименовано методов: %1").arg(renamed) : QString());
     }
 }
 
